Several checks of the global helpers accept wrong answers. The cache folder only has to begin with the caches path, an opened address is only counted, and the solid-colour image is judged by its width alone. The share entries are not asked for under the phone profiles, and a parsed date is not checked beyond its hour. A helper could return the wrong folder, address, pixels, entries or time and the suite would still pass. Make these checks state the actual expected result, without weakening what they already verify and without changing the helpers.

The fault here lies in the tests, not in the helpers. Each check looks at one property of an answer that many wrong answers share, so it passes when it should fail. I want each of these checks to describe the answer itself, and I take what is expected from the documented behaviour of `GlobalFunctions`, `ZOLKImage` and `ZOLKString`, not from guesses about how they are written.

The cache folder is the clearest case. The present lines ask that `path` is a directory, that a second call gives the same text, and that the text starts with `platform::Sandbox::cachesDirectory()`. If `cachePath()` returned the caches directory itself, all three would hold, because a string starts with itself. A sibling folder whose name merely extends the caches path would satisfy the prefix as well. The documented folder is `ZOLKImagesCache` inside the caches, so the check has to name it.

I prefer `std::filesystem::equivalent` to a string comparison for that. What matters is that both paths lead to the same folder, and I do not want the test to fix a detail such as a trailing separator. I use the overload that takes a `std::error_code`, since the other one throws when the expected folder does not exist, and that would skip the remaining checks of the test. `std::error_code` belongs to `<system_error>`, so the file includes that header. The prefix check stays, because it still says something about the text that is returned.

For opened addresses, the present code remembers the size of `openedURLs()`, expects no growth after "no address" and growth by one after the valid one. If `openURL` passed on a truncated address, the size would still go from n to n + 1 and the test would pass. I copy the whole list instead, compare it after the bad text, append the expected address and compare again. This also covers the old count checks, because equal vectors have equal sizes. Reading only the last element would be shorter, but it would need a guard against an empty list and would not notice a change to the earlier entries.

The application object is shared between tests, so the starting list may not be empty. The existing comment explains this for the count, and it has to speak of the list now. The address has no query or fragment, which matters because the application leaves those out when it records an address. The recorded text should therefore equal the text that was passed in.

The image check asks for red and looks only at `size().width`. An image one point wide and four points high, filled with blue, passes today: its width is 1 and nothing else is read. With the new checks the height of 4 fails, and so does the first byte, which is 0 where 255 is expected. I go through pure red, green and blue, because red alone cannot reveal that the other two channels are swapped. Channels of 0 and 1 become bytes 0 and 255 exactly, so no rounding rule enters the test.

The helper promises one square point, not one pixel, so I do not assume a scale. The byte count is compared with `width() * height() * 4`, and each byte is compared with the channel at its index modulo 4. The count is an `ASSERT_EQ`, because comparing channels in a buffer of the wrong layout would only produce noise.

The device loop already switches between the tablet and two phone profiles, but it asks only for `isIPAD()` and `is4InchScreen()`. The share entries also depend on the device, and the test bundle's configuration holds them under "iPad" only, with a subject and a link for "Email". On "ipad" the helper must therefore give a dictionary of 2 entries, and on "iphone" and "iphone-4inch" an empty dictionary. A helper that always read the "iPad" branch would go unnoticed on the phones today. Putting the check inside the loop keeps each answer next to the profile it belongs to.

For dates, the present lines stop at `tm_hour`, so a result 30 minutes past midnight on 9 March 2014 passes. Checking minute and second closes that. I also add a text with a time, "2014-01-15 17:05:42", because the format fields HH, mm and ss are documented as well. Its month is 1 and its minute is 5, so a parser that confuses MM with mm gives a visibly wrong result: `tm_mon` must be 0 and `tm_min` must be 5.

The same strictness should hold for the longer format. A text that stops after the day or the minute, one with a single minute digit and one with trailing text must all give nothing, as the existing list of bad texts already demands for plain dates. I leave out an hour of 24, because the documentation does not say explicitly how it is treated, and a test should not settle that by accident. The helpers themselves stay as they are, and these expectations follow from their documented contracts.

@@ -7,6 +7,7 @@
 #include "parents/GlobalFunctions.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "ParentsTestSupport.h"
 #include "platform/ui/Application.h"
@@ -52,6 +53,11 @@
         ASSERT_TRUE(platform::Device::setCurrentProfile(d.profile));
         EXPECT_EQ(GlobalFunctions::isIPAD(), d.ipad) << d.profile;
         EXPECT_EQ(GlobalFunctions::is4InchScreen(), d.fourInch) << d.profile;
+        // The bundle has share entries under "iPad" only, so a phone finds an empty dictionary.
+        platform::Value email = GlobalFunctions::shareDictionaryWithType("Email");
+        EXPECT_TRUE(email.isDictionary()) << d.profile;
+        EXPECT_EQ(email.contains("Subject"), d.ipad) << d.profile;
+        EXPECT_EQ(email.count(), d.ipad ? 2u : 0u) << d.profile;
     }
     // Identifiers that are not in the table, such as iPhone9,9, come back unchanged.
     EXPECT_EQ(UIDeviceHardware::platformString("iPad3,2"), "iPad 3 (CDMA)");
@@ -63,19 +69,34 @@
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_EQ(GlobalFunctions::cachePath(), path);
     EXPECT_TRUE(path.starts_with(platform::Sandbox::cachesDirectory()));
+    // The prefix also holds for the caches folder itself, so the folder is compared as well.
+    std::error_code error;
+    EXPECT_TRUE(
+        std::filesystem::equivalent(path, platform::Sandbox::cachesDirectory() + "/ZOLKImagesCache", error))
+        << path << " " << error.message();
 
     auto* app = platform::Application::sharedApplication();
-    // The application object is shared, so the count is compared with its value here and not with
-    // zero.
-    std::size_t opened = app->openedURLs().size();
+    // The application object is shared, so the list is compared with its value here and not with
+    // an empty one.
+    std::vector<std::string> opened = app->openedURLs();
     GlobalFunctions::openURL("no address");
-    EXPECT_EQ(app->openedURLs().size(), opened);
-    GlobalFunctions::openURL("http://127.0.0.1/rate");
-    EXPECT_EQ(app->openedURLs().size(), opened + 1);
+    EXPECT_EQ(app->openedURLs(), opened);
+    const std::string rate = "http://127.0.0.1/rate";
+    GlobalFunctions::openURL(rate);
+    opened.push_back(rate);
+    EXPECT_EQ(app->openedURLs(), opened);
 
-    auto* image = ZOLKImage::pureImageWithColor({1, 0, 0, 1});
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->size().width, 1);
+    // One channel at a time, so that two swapped channels show.
+    for (const auto& colour : {platform::Color{1, 0, 0, 1}, platform::Color{0, 1, 0, 1}, platform::Color{0, 0, 1, 1}}) {
+        auto* image = ZOLKImage::pureImageWithColor(colour);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size().width, 1);
+        EXPECT_EQ(image->size().height, 1);
+        const double channels[] = {colour.red, colour.green, colour.blue, colour.alpha};
+        const auto& pixels = image->pixels();
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(image->width() * image->height() * 4));
+        for (std::size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(pixels[i], channels[i % 4] * 255) << "byte " << i;
+    }
 }
 
 TEST_F(GlobalFunctionsTest, DatesByFormat) {
@@ -89,6 +110,23 @@
     EXPECT_EQ(tm.tm_mon, 2);
     EXPECT_EQ(tm.tm_mday, 9);
     EXPECT_EQ(tm.tm_hour, 0);  // local midnight
+    EXPECT_EQ(tm.tm_min, 0);
+    EXPECT_EQ(tm.tm_sec, 0);
+
+    // Month and minute differ here, so a mix-up of MM and mm shows.
+    auto moment = ZOLKString::dateFromFormat("2014-01-15 17:05:42", "yyyy-MM-dd HH:mm:ss");
+    ASSERT_TRUE(moment);
+    t = static_cast<std::time_t>(moment->timeIntervalSince1970());
+    localtime_r(&t, &tm);
+    EXPECT_EQ(tm.tm_year, 114);
+    EXPECT_EQ(tm.tm_mon, 0);
+    EXPECT_EQ(tm.tm_mday, 15);
+    EXPECT_EQ(tm.tm_hour, 17);
+    EXPECT_EQ(tm.tm_min, 5);
+    EXPECT_EQ(tm.tm_sec, 42);
+    for (const char* bad : {"2014-01-15", "2014-01-15 17:05", "2014-01-15 17:5:42", "2014-01-15 17:05:42x"})
+        EXPECT_FALSE(ZOLKString::dateFromFormat(bad, "yyyy-MM-dd HH:mm:ss")) << bad;
+
     // Matching is strict: a missing digit, trailing text, month 13 and 30 February all fail
     // instead of rolling over.
     for (const char* bad : {"2014-3-09", "2014-03-09x", "2014-13-01", "2014-02-30", "", "yyyy-MM-dd"})
